On a slider without LiveScroll, a drag tells the program nothing until release. The person therefore cannot see which number they are about to set, and has to let go and try again to hit an exact value. While such a slider is held, the pending value should be readable next to the thumb and disappear after the drag ends. Reporting and sliders with LiveScroll stay as they are.

The valueChanged handler in SliderWidget passes a value to ValueSet only if m_showing is off and Live() is true. According to its comment, Live() is false within a press on a slider without LiveScroll. In that case the handler drops the value, which is right for reporting, because Slider::ReportValue is meant to be called on release only for such a slider. The side effect is that nothing can display the number during the drag: the program does not know it yet, and the widget does not show it. A label driven by OnValueChanged stays on the old value until the button is up.

The handler already separates the two cases, so I want to use the branch where the value is withheld. If Live() is false and the slider is in hand, a tooltip shows the number at the bottom left of the thumb. I prefer this to sliderMoved, because a press beside the thumb moves it by page steps without a thumb drag, and valueChanged should cover both kinds of movement. Reporting the value early would be simpler still, but it would break the contract of LiveScroll. A slider with LiveScroll needs no tooltip, since the program hears each value and can display it itself.

Take a slider with a range of 0 to 100 that holds 20, with LiveScroll false. Dragging to 57 makes the present handler do nothing, so 57 appears nowhere as a number. With the change, the tooltip reads 57, and ReportValue is still not called before release. With LiveScroll true, the same movement calls ReportValue(57) both before and after the change, and no tooltip appears.

The order of the checks matters when the program lowers the maximum during a drag. ShowControl probably applies the new range with m_showing on, and QSlider then clamps its value and emits valueChanged. If m_showing were tested first, the tooltip would keep saying 57 after the thumb had come down to 40. I therefore test Live() first and let m_showing suppress only the call to ValueSet, so the tooltip follows to 40 and nothing is reported. The InHand() check keeps a tooltip from appearing when Live() is false merely because the control is gone.

LetGo is the place to hide the tooltip, because it should run both on release and when a slider is disabled or hidden under the hand; the latter still has to be checked in ThumbWidget. QToolTip::hideText does nothing if no tooltip is up, so LetGo needs no extra state. A press that does not change the value shows no tooltip, which is fine because the control already holds that number. A test should pin down that a drag without LiveScroll sets QToolTip::text() to the pending value while OnValueChanged stays silent, that a lowered maximum updates the text, and that a LiveScroll drag shows no tooltip.

@@ -3,6 +3,9 @@
 #include "platform/slider.h"
 
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <utility>
@@ -64,8 +67,13 @@
 public:
     SliderWidget(ControlLink link, QWidget* parent) : Reporting<ThumbWidget>(std::move(link), parent) {
         connect(this, &QSlider::valueChanged, this, [this](int value) {
-            if (!m_showing && Live())
-                ValueSet(value);
+            if (Live()) {
+                if (!m_showing)
+                    ValueSet(value);
+            } else if (InHand()) {
+                // Also when a new range has moved the thumb under the hand.
+                ShowUntold(value);
+            }
         });
     }
 
@@ -85,9 +93,20 @@
         if (auto* slider = Held<Slider>())
             slider->ReportValue(value);
     }
-    void LetGo() override { ShowControl(); }
+    void LetGo() override {
+        QToolTip::hideText();
+        ShowControl();
+    }
 
 private:
+    /// Shows beside the thumb a value that the control is told at the release only.
+    void ShowUntold(int value) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(thumb.bottomLeft()), QString::number(value), this);
+    }
+
     /// Values are told as they come: always but within a press on a slider without LiveScroll. Those set
     /// through the desktop's accessibility come without a press.
     [[nodiscard]] bool Live() const {
